The number tests leave part of the shared number rules unchecked. Nothing here covers rounding to two decimals, trimming half-width spaces, or the fast reading of one to three digit marks, so a slip there could change a displayed mark unnoticed. Please cover these three, including ties, overflow, tabs, full-width characters and texts the fast reading must refuse. Also check that the written forms in the table read back as their values, that the fast reading agrees with normal parsing, and add missing boundary cases for octal prefixes, negative forms, half-even rounding, row numbers and the score test.

The comment at the top of the test class says what it promises: reading a leading number, the plain, signed and print forms, half-even rounding, padded row numbers and the score test. The numbers namespace also declares two_decimals, trim_spaces and short_digits_value, and that comment mentions none of them. They are small helpers, but they decide how a mark is displayed, trimmed and judged, so I want them under the same kind of table as the others.

The file already has a clear pattern: a _data slot fills a table and a slot with the matching name compares each row. I follow it for the three helpers instead of writing loose QCOMPARE lines as row_numbers does. A failing row then reports its own name, and a later case costs one line. The top comment has to grow as well, because otherwise its list of what is checked would be out of date.

For two_decimals the important point is the tie rule. The helper is documented as rounding half up, while round_half_even sends a tie to the even neighbour, and someone could easily replace one rule with the other. The value 0.125 separates them: a hundred times it is exactly 12.5, so half up gives "0.13" and half-even would give "0.12". The value 0.625 does the same with "0.63" against "0.62". Both are exact in binary, so the rows do not depend on representation noise.

I deliberately leave out negative ties. "Half up" can mean towards positive infinity or away from zero, and the description does not settle which one is meant. For negative values I use -72.351 and -72.358, which lie clearly on one side of the tie and give "-72.35" and "-72.36" under either reading. A test that guessed at the ambiguous case would fix a rule that nobody has stated.

The other two_decimals rows cover the shape of the result. A whole 7 stays "7" with no padded decimals, 99.999 carries to "100", and 0.004 drops to "0". The largest double matters because multiplying it by a hundred overflows. The contract then keeps the value as it is, so the text should be the same "1.7976931348623E+308" that plain_form gives for it, and not an infinity.

For trim_spaces the risk is that somebody replaces it with a general whitespace trim, which would also take tabs and full-width spaces. The input " \t85\t " must become "\t85\t": the outer half-width spaces go and the tabs stay. Rows with U+3000 check the same for full-width spaces, and " 8 5 " keeps its inner space. I convert the returned view with toString before comparing, so that both sides of QCOMPARE are QString and a failure prints readable text.

short_digits_value is a shortcut that callers use to judge common marks without parsing. Its own results are easy to list: "7", "07" and "007" give 7, and "100" gives 100. An empty text, four digits, a space, a sign, a point or a letter gives -1. I also add "/" and ":", the characters directly before '0' and after '9' in ASCII, because an off-by-one in the digit test would show there first. The full-width digits must be refused as well.

The table alone does not pin down what makes the shortcut safe, which is that it agrees with the slow path. So, for each row with a value of zero or more, the slot also requires leading_number to return the same number, and holds_score to accept the text and write that number. For "007" all three agree on 7. For "0" the score test must say yes because the text begins with the digit 0. Rows that expect -1 skip this part, since -1 only means that the caller has to parse.

The forms slot currently compares text in one direction only. For 2.0 / 3.0 it checks that the plain form is "0.666666666666667" and that the print form is the signed form plus a space, but it never reads that text again. Print forms are what goes into sheet files, so reading them back matters. I add that check for the plain, signed and print form of each row in the table.

Fifteen digits do not reproduce 2.0 / 3.0 bit for bit, so an exact comparison would be wrong. QCOMPARE on two doubles allows a relative difference of about one part in 10^12, which is wider than the loss from fifteen digits and still narrow enough to catch a lost exponent, sign or point. The largest double is written with fourteen digits and also stays well inside that tolerance. Negative zero is written as "0", reads as 0.0 and compares equal to -0.0.

The new forms rows take negative values through the less common notations. Here -0.0001 gives "-0.0001" plain and "-.0001" signed, while -1e15 and -0.00001 give "-1E+15" and "-1E-05" in both forms, because the minus takes the place of the leading space. I also add 1e100, which has three exponent digits, to show that two is a minimum and not a fixed width. These rows go through the read-back check as well.

For half-even rounding I add -0.5, 1.5 and -3.5 as ties, 2.49 and -2.51 as values beside a tie, and 4 as a value that is already whole. The result for -0.5 may be a negative zero, and comparing it with 0.0 is still correct. In row_numbers the rule that wide numbers are never cut is checked with 12345, but 1000 and 9999 are the numbers that exactly fill the four characters, so they belong beside it, together with a five-digit row in the signed form.

The score table gets inputs where the two halves of the rule pull apart. "00" and "0.0" count because they begin with the digit 0, and "&HFF" counts because it reads as 255. "&H0" and "1e999" do not count: both read as 0 and neither begins with 0. The slot also calls holds_score without a score pointer, since that argument is optional and the answer must not depend on it. In leading_number, "&o17" covers the lower-case octal prefix beside the upper-case one.

No existing expectation changes, and the new ones come from the documented rules or from results that the tables already fix. The values most likely to catch a real mistake are 0.125 for the tie rule, " \t85\t " for trimming, and "/" and ":" for the digit range. If one of them fails later, the row name points directly at the rule that was broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers against hand-set tables: reading the number at the start of a text,
- * the plain, signed and print forms of a double, half-even rounding, padded row numbers and the
- * score test. Each _data slot fills a table, and its slot compares every row; forms also requires
- * print_form to be the signed form plus one space.
+ * the plain, signed, print and two-decimal forms of a double, half-even rounding, space trimming,
+ * padded row numbers, the score test and the short digit reader. Each _data slot fills a table, and
+ * its slot compares every row; forms also requires print_form to be the signed form plus one space
+ * and each form to read back as its value, and short_digits_value requires the parsing helpers to
+ * agree with the short reader wherever it gives a value.
  */
 #include "numbers.h"
 
@@ -59,6 +61,7 @@
         QTest::newRow("hex prefix alone") << u"&H"_s << 0.0;
         QTest::newRow("hex stops") << u"&H1G"_s << 1.0;
         QTest::newRow("octal") << u"&O17"_s << 15.0;
+        QTest::newRow("octal lower") << u"&o17"_s << 15.0;
         QTest::newRow("octal stops at 8") << u"&O18"_s << 1.0;
         QTest::newRow("ampersand alone") << u"&"_s << 0.0;
         QTest::newRow("ampersand other") << u"&X1"_s << 0.0;
@@ -74,6 +77,29 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numbers::leading_number(text), value);
+    }
+
+    void trim_spaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("only spaces") << u"   "_s << u""_s;
+        QTest::newRow("both ends") << u"  85 "_s << u"85"_s;
+        QTest::newRow("inner space stays") << u" 8 5 "_s << u"8 5"_s;
+        // Only half-width spaces go: tabs and full-width spaces stay and also shield what lies
+        // behind them.
+        QTest::newRow("tabs stay") << u"\t85\t"_s << u"\t85\t"_s;
+        QTest::newRow("spaces outside tabs") << u" \t85\t "_s << u"\t85\t"_s;
+        QTest::newRow("full-width stays") << u"\u300085\u3000"_s << u"\u300085\u3000"_s;
+        QTest::newRow("spaces outside full-width") << u" \u300085 "_s << u"\u300085"_s;
+    }
+
+    void trim_spaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(numbers::trim_spaces(text).toString(), trimmed);
     }
 
     void forms_data()
@@ -105,6 +131,11 @@
         // 0.0001 still prints plainly, while 0.00001 goes to E notation.
         QTest::newRow("small") << 0.0001 << u"0.0001"_s << u" .0001"_s;
         QTest::newRow("exponent small") << 0.00001 << u"1E-05"_s << u" 1E-05"_s;
+        // The minus takes the place of the leading space in these notations too.
+        QTest::newRow("negative small") << -0.0001 << u"-0.0001"_s << u"-.0001"_s;
+        QTest::newRow("negative exponent large") << -1e15 << u"-1E+15"_s << u"-1E+15"_s;
+        QTest::newRow("negative exponent small") << -0.00001 << u"-1E-05"_s << u"-1E-05"_s;
+        QTest::newRow("three exponent digits") << 1e100 << u"1E+100"_s << u" 1E+100"_s;
         QTest::newRow("rounded to 15") << 2.0 / 3.0 << u"0.666666666666667"_s
                                        << u" .666666666666667"_s;
     }
@@ -117,6 +148,11 @@
         QCOMPARE(numbers::plain_form(value), plain);
         QCOMPARE(numbers::signed_form(value), signed_);
         QCOMPARE(numbers::print_form(value), signed_ + u' ');
+        // Each form reads back as the value. QCOMPARE allows doubles a small relative difference,
+        // which covers the digits that the forms leave out.
+        QCOMPARE(numbers::leading_number(numbers::plain_form(value)), value);
+        QCOMPARE(numbers::leading_number(numbers::signed_form(value)), value);
+        QCOMPARE(numbers::leading_number(numbers::print_form(value)), value);
     }
 
     void print_form_examples()
@@ -126,6 +162,32 @@
         QCOMPARE(numbers::print_form(2.75), u" 2.75 "_s);
         // A negative value has no leading space, only the trailing one.
         QCOMPARE(numbers::print_form(-1), u"-1 "_s);
+    }
+
+    void two_decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7.0 << u"7"_s;
+        QTest::newRow("two decimals") << 72.35 << u"72.35"_s;
+        QTest::newRow("down") << 72.351 << u"72.35"_s;
+        QTest::newRow("up") << 72.358 << u"72.36"_s;
+        QTest::newRow("carry") << 99.999 << u"100"_s;
+        QTest::newRow("down to zero") << 0.004 << u"0"_s;
+        QTest::newRow("negative towards zero") << -72.351 << u"-72.35"_s;
+        QTest::newRow("negative away from zero") << -72.358 << u"-72.36"_s;
+        // These ties are exact in binary and go up, where half-even would give 0.12 and 0.62.
+        QTest::newRow("tie 0.125") << 0.125 << u"0.13"_s;
+        QTest::newRow("tie 0.625") << 0.625 << u"0.63"_s;
+        // A hundred times this value overflows, so it is written unrounded.
+        QTest::newRow("largest double") << 1.7976931348623157e308 << u"1.7976931348623E+308"_s;
+    }
+
+    void two_decimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::two_decimals(value), text);
     }
 
     void round_half_even_data()
@@ -140,6 +202,13 @@
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("2.51") << 2.51 << 3.0;
         QTest::newRow("527.99") << 527.99 << 528.0;
+        // More ties on both sides of zero, then values just beside a tie and a whole one.
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("2.49") << 2.49 << 2.0;
+        QTest::newRow("-2.51") << -2.51 << -3.0;
+        QTest::newRow("4") << 4.0 << 4.0;
     }
 
     void round_half_even()
@@ -156,9 +225,12 @@
         QCOMPARE(numbers::row_number_fixed(1), u"   1"_s);
         QCOMPARE(numbers::row_number_fixed(10), u"  10"_s);
         QCOMPARE(numbers::row_number_fixed(101), u" 101"_s);
+        QCOMPARE(numbers::row_number_fixed(1000), u"1000"_s);  // fills the width exactly
+        QCOMPARE(numbers::row_number_fixed(9999), u"9999"_s);
         QCOMPARE(numbers::row_number_fixed(12345), u"12345"_s);  // never cut
         QCOMPARE(numbers::row_number_signed(7), u" 7"_s);
         QCOMPARE(numbers::row_number_signed(100), u" 100"_s);
+        QCOMPARE(numbers::row_number_signed(12345), u" 12345"_s);
     }
 
     void holds_score_data()
@@ -182,6 +254,13 @@
         QTest::newRow(".0") << u".0"_s << false << 0.0;
         QTest::newRow("-0") << u"-0"_s << false << 0.0;
         QTest::newRow("full-width") << u"８５"_s << false << 0.0;
+        // A text that begins with the digit 0 counts whatever follows; any other text counts only
+        // by a value other than 0, which "&H0" and an exponent out of range do not have.
+        QTest::newRow("00") << u"00"_s << true << 0.0;
+        QTest::newRow("0.0") << u"0.0"_s << true << 0.0;
+        QTest::newRow("hex") << u"&HFF"_s << true << 255.0;
+        QTest::newRow("hex zero") << u"&H0"_s << false << 0.0;
+        QTest::newRow("out of range") << u"1e999"_s << false << 0.0;
     }
 
     void holds_score()
@@ -194,6 +273,45 @@
         double value = -1;
         QCOMPARE(numbers::holds_score(text, &value), holds);
         QCOMPARE(value, score);
+        // The answer is the same when the caller does not ask for the score.
+        QCOMPARE(numbers::holds_score(text), holds);
+    }
+
+    void short_digits_value_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("7") << u"7"_s << 7;
+        QTest::newRow("07") << u"07"_s << 7;
+        QTest::newRow("007") << u"007"_s << 7;
+        QTest::newRow("100") << u"100"_s << 100;
+        QTest::newRow("999") << u"999"_s << 999;
+        // Anything but one to three ASCII digits gives -1, even where parsing would find a number.
+        // '/' and ':' are the neighbours of '0' and '9'.
+        QTest::newRow("empty") << u""_s << -1;
+        QTest::newRow("four digits") << u"0007"_s << -1;
+        QTest::newRow("space") << u" 7"_s << -1;
+        QTest::newRow("sign") << u"-3"_s << -1;
+        QTest::newRow("point") << u"7.5"_s << -1;
+        QTest::newRow("letter") << u"8a"_s << -1;
+        QTest::newRow("before 0") << u"/"_s << -1;
+        QTest::newRow("after 9") << u":"_s << -1;
+        QTest::newRow("full-width") << u"８５"_s << -1;
+    }
+
+    void short_digits_value()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(numbers::short_digits_value(text), value);
+        // Where the short reader gives a value, parsing the text must lead to the same score.
+        if (value >= 0) {
+            QCOMPARE(numbers::leading_number(text), double(value));
+            double score = -1;
+            QVERIFY(numbers::holds_score(text, &score));
+            QCOMPARE(score, double(value));
+        }
     }
 };
 
